Reading a word of a log into the characters it stands for is one long loop in `decode`. It recognises escapes, accented Latin-1 letters and invisible characters inline, keeps each escape's byte length apart from the prefix and digit count it follows from, and moves forward in four different places. That makes it hard to check one kind of spelling or to add another without disturbing the rest. Please restructure it so that each kind is recognised separately and the loop merely collects the results. The decoded characters and their positions in the word must stay exactly as they are today.

The loop in `decode` does two jobs at once. It decides what stands at position `i` of the word, and it does the bookkeeping of appending to `d.chars` and moving `i` forward. The deciding part is by far the larger one, and the bookkeeping is scattered through it, so I cannot read either job without reading the other.

The scattering is easy to count. There are four places that push a character and advance `i`: by 2 for a folded letter, by `invisible` for an invisible character, by 1 for a plain byte, and by `length` for an escape. Three of them end in `continue`. The arrays `d.chars` and `d.at` agree only if each path pushes exactly one character and advances by the right amount, and that has to be checked path by path.

The escape branches share two mutable variables, `code` and `length`, and `length` is set whether or not the escape turns out to be valid. For `%zz` the `%` branch leaves `code` negative but `length` at 3, and the result is right only because the `code < 0` block returns to the top of the loop before `length` is read. The lengths 3, 6 and 4 are also written by hand next to the digit counts 2, 4 and 2, although each is simply the prefix plus the digits.

The two helpers that recognise raw characters do not match each other either. `invisible_at` returns a byte count and leaves the decoded character to the loop, while `folded_latin1_letter` returns the character and leaves the byte count to the loop. Each therefore gives half of the answer, and the loop supplies the other half as `kInvisible` or as the literal 2.

What is missing is one common answer to the question of what stands here. I introduce a small struct, `Unit`, that holds the decoded character and the number of bytes it takes, with a length of 0 meaning that the rule does not apply. Once each rule returns that, the loop no longer needs to know which rule matched.

For the hex escapes I add `hex_escape_at`, which takes the prefix and the number of digits and derives the length from them. The `%XX`, `\uXXXX` and `\xXX` forms then differ only in their arguments. The choice of a space for anything beyond ASCII moves there too, because these three forms are the only ones whose code can reach 0x80; the remaining escapes yield a slash, a backslash, `kEscapedQuote` or a line break.

`escape_at` picks the escape from the first byte, and from the second when the first is a backslash. The present chain tests prefixes in sequence, but the second byte already separates the cases, so no input can match two of them. A malformed `\u` escape does not fall through to another escape today, since the branches are joined by `else if`, and it does not in `escape_at` either, because the result of `hex_escape_at` is returned directly.

`unit_at` then asks the three rules in the order the loop uses now: escape, folded letter, invisible character. If none applies, it returns the first byte with length 1. The order does not affect the result, because escapes begin with `%` or a backslash, folded letters with the byte 0xC3, and the invisible characters with other lead bytes, but keeping it makes the comparison with the present loop straightforward.

I considered a table of escape prefixes with digit counts and replacement characters. It would suit the three hex forms but not the two-character ones, where `\"` becomes `kEscapedQuote`, `\/` and `\\` keep their second character, and `\n`, `\r` and `\t` all become a line break. Such a table would need extra columns for just a few rows, and a handful of plain `if` lines is easier to read. I also considered `std::optional` as the return type, but a length of 0 already says that nothing matched, much as `invisible_at` does today, and it needs no further header.

Take the word `a\u003db`, which is 8 bytes long. Today the loop pushes `a` at 0, then reads 0x3D from the four digits at position 1, pushes `=` and advances by 6, and pushes `b` at 7. With the closing entry, `at` is 0, 1, 7, 8 and the characters are `a=b`. With the new code, `unit_at` returns `a` with length 1, `=` with length 2 + 4, and `b` with length 1, which gives the same three characters and the same four positions.

The failing case matters as much. For `%zz`, today `code` is negative, neither raw helper matches, and `%` is pushed with an advance of 1, followed by the two letters `z` one at a time. Under the new structure `hex_escape_at` returns an empty `Unit`, the other two rules return empty ones as well, and `unit_at` falls back to `%` with length 1. A `%` at the very end of a word takes the same route, and so does a `\u` with fewer than four hex digits after it.

Among the raw characters, the table of letters holds a zero for the multiplication and division signs, which lie inside the Latin-1 letter range. Today a zero letter means no match, so those two bytes go through one by one. I keep that by having `folded_latin1_letter` return an empty `Unit` when the table entry is 0, and its comment has to change, because it currently promises 0 for anything else. The remark on why an invisible character still gets a character of its own moves to `invisible_at`, where that character is now chosen.

Two conditions deserve attention. `unit_at` reads `s[0]`, so it must not be given an empty view, and the loop condition `i < word.size()` ensures that. The loop also relies on progress: `unit_at` returns either a unit whose length is greater than 0 or the fallback of length 1, so `i` grows on each pass. The declaration of `decode` and the `Decoded` struct stay untouched, which matters because the redaction keeps the decoded characters and maps pieces of them back to the word through `at`.

Since the outcome must not change, tests should pin both `chars` and `at`, not just the text. Useful words are one for each escape form, a cut-off or invalid hex escape, `\\u003d` with two backslashes, where the first pair is consumed and `u003d` stays plain, and an escaped code beyond ASCII such as `%C3%A1`, which gives two spaces at 0 and 3. A raw accented letter, a raw multiplication sign and a raw zero-width space complete the set. Each of these should pass on the present loop and on the new one alike.

@@ -3,6 +3,13 @@
 namespace logupload::detail {
 
 namespace {
+
+// What stands at one place of a word: the character it decodes to and the
+// bytes it takes. Length 0 says that the rule asked does not apply there.
+struct Unit {
+  char value = 0;
+  std::size_t length = 0;
+};
 
 int hex_digit(char c) {
   if (is_digit(c)) return c - '0';
@@ -23,26 +30,60 @@
   return v;
 }
 
-// The length in bytes of the invisible character `s` starts with, else 0.
-std::size_t invisible_at(std::string_view s) {
+// The escape of `prefix` and `digits` hex digits that `s` starts with.
+Unit hex_escape_at(std::string_view s, std::string_view prefix, std::size_t digits) {
+  if (!s.starts_with(prefix)) return {};
+  const long code = hex_value(s.substr(prefix.size()), digits);
+  if (code < 0) return {};
+  // Anything beyond ASCII is no token character: a space stands in.
+  return {code < 0x80 ? static_cast<char>(code) : ' ', prefix.size() + digits};
+}
+
+// The escape of an address, of JSON text or of the launcher log that `s`
+// starts with.
+Unit escape_at(std::string_view s) {
+  if (s.starts_with('%')) return hex_escape_at(s, "%", 2);
+  if (s.size() < 2 || s[0] != '\\') return {};
+  if (s[1] == 'u') return hex_escape_at(s, "\\u", 4);
+  if (s[1] == 'x') return hex_escape_at(s, "\\x", 2);
+  if (s[1] == '"') return {kEscapedQuote, 2};
+  if (s[1] == '/' || s[1] == '\\') return {s[1], 2};
+  // A line break or tab the launcher log (or JSON text) wrote as an escape.
+  if (s[1] == 'n' || s[1] == 'r' || s[1] == 't') return {'\n', 2};
+  return {};
+}
+
+// The invisible character `s` starts with. It shows nothing, but it parts
+// what it stands in, and a name it splits is still read as one.
+Unit invisible_at(std::string_view s) {
   static constexpr std::string_view kInvisibles[] = {"\u200B", "\u200C", "\u200D",
                                                      "\u2060", "\uFEFF", "\u00AD"};
   for (std::string_view w : kInvisibles) {
-    if (s.starts_with(w)) return w.size();
+    if (s.starts_with(w)) return {kInvisible, w.size()};
   }
-  return 0;
+  return {};
 }
 
 // The ASCII letter that the Latin-1 letter `s` starts with (U+00C0 to
 // U+00FF: "\xC3" and one byte more) is read as, so that a name spelled with
-// an accent ("pássword") is still the name; 0 for anything else.
-char folded_latin1_letter(std::string_view s) {
+// an accent ("pássword") is still the name; length 0 for anything else.
+Unit folded_latin1_letter(std::string_view s) {
   static constexpr char kLetters[] =
       "AAAAAAACEEEEIIIIDNOOOOO\0OUUUUYTsaaaaaaaceeeeiiiidnooooo\0ouuuuyty";
   static_assert(sizeof kLetters == 64 + 1);
-  if (s.size() < 2 || s[0] != '\xC3') return 0;
+  if (s.size() < 2 || s[0] != '\xC3') return {};
   const auto second = static_cast<unsigned char>(s[1]);
-  return second >= 0x80 && second <= 0xBF ? kLetters[second - 0x80] : 0;
+  if (second < 0x80 || second > 0xBF || kLetters[second - 0x80] == 0) return {};
+  return {kLetters[second - 0x80], 2};
+}
+
+// What `s`, which must not be empty, starts with: the first rule that applies
+// decides, and a byte that none applies to stands for itself.
+Unit unit_at(std::string_view s) {
+  for (const auto rule : {escape_at, folded_latin1_letter, invisible_at}) {
+    if (const Unit unit = rule(s); unit.length > 0) return unit;
+  }
+  return {s[0], 1};
 }
 
 }  // namespace
@@ -82,48 +123,9 @@
   std::size_t i = 0;
   while (i < word.size()) {
     d.at.push_back(i);
-    const std::string_view rest = word.substr(i);
-    long code = -1;
-    std::size_t length = 0;
-    if (rest[0] == '%') {
-      code = hex_value(rest.substr(1), 2);
-      length = 3;
-    } else if (rest.starts_with("\\u")) {
-      code = hex_value(rest.substr(2), 4);
-      length = 6;
-    } else if (rest.starts_with("\\x")) {
-      code = hex_value(rest.substr(2), 2);
-      length = 4;
-    } else if (rest.size() >= 2 && rest[0] == '\\' &&
-               std::string_view("/\"\\").find(rest[1]) != std::string_view::npos) {
-      code = rest[1] == '"' ? kEscapedQuote : static_cast<unsigned char>(rest[1]);
-      length = 2;
-    } else if (rest.size() >= 2 && rest[0] == '\\' &&
-               std::string_view("nrt").find(rest[1]) != std::string_view::npos) {
-      // A line break or tab the launcher log (or JSON text) wrote as an escape.
-      code = '\n';
-      length = 2;
-    }
-    if (code < 0) {
-      if (const char letter = folded_latin1_letter(rest); letter != 0) {
-        d.chars.push_back(letter);
-        i += 2;
-        continue;
-      }
-      // A character that shows nothing: it parts what it stands in, and a
-      // name it splits is still read as one.
-      if (const std::size_t invisible = invisible_at(rest); invisible > 0) {
-        d.chars.push_back(kInvisible);
-        i += invisible;
-        continue;
-      }
-      d.chars.push_back(rest[0]);
-      i += 1;
-      continue;
-    }
-    // Anything beyond ASCII is no token character: a space stands in.
-    d.chars.push_back(code < 0x80 ? static_cast<char>(code) : ' ');
-    i += length;
+    const Unit unit = unit_at(word.substr(i));
+    d.chars.push_back(unit.value);
+    i += unit.length;
   }
   d.at.push_back(word.size());
   return d;
